When the folder for file ID links cannot be made, or a link in it cannot be placed, the reported reason can be misleading, even "Success". An outdated link that cannot be deleted goes unmentioned. Report the real cause, and log links that stay, so users can fix the problem.

The misleading reasons come from reusing one `std::error_code`. `fs::create_directories` stores its failure in `ec`, and `fs::is_directory` then overwrites it with its own answer. When a link fails, `fs::remove(temp, ec)` runs before `ec.message()` is read. If the removal succeeds, or there is no temporary link to remove, `ec` is cleared and the message describes no error. The loop that deletes links missing from `kept` has a different gap: it ignores a failed `fs::remove`, and `it.increment(ec)` then replaces the code.

Take a folder `/ro/LINKS` whose parent is not writable for the user. Today the error reads "/ro/LINKS: No such file or directory", because that is what `is_directory` finds; with the separate code it reads "/ro/LINKS: Permission denied". If a real folder already stands at the path of `link`, `fs::rename` fails, the temporary link is removed, and the text ends in "Success" on Linux. Keeping `ec` untouched makes it end in "Is a directory".

I give each secondary call a code of its own. Simply testing the `create_directories` result first would be shorter, but a regular file at the path would then give the system's wording in place of text 9806. So `is_directory` still decides, text 9806 stays for a path that holds something else, and `notMade` is used only when `ec` is set. If `notMade` is empty, `ec` still supplies the reason. For the deletion loop I only add a line to the log: the loop has no error result, and one stuck link should not stop the others from being deleted. `LogFile::add` drops lines while the log is not running, so this is harmless there.

A test should put a folder at a link's path and expect the rename's reason and no leftover temporary link, and put a regular file at the folder's path and expect text 9806. The permission case needs a user other than root. The disc burning code also receives this `error` through `LinkUnderFileIds`, so it probably benefits without any change.

@@ -133,9 +133,11 @@
                             const std::vector<std::string>& targets, bool relative, std::string& error)
 {
     std::error_code ec;
-    fs::create_directories(folder, ec);
+    std::error_code notMade; // apart from ec, which takes the answer of is_directory
+    fs::create_directories(folder, notMade);
     if (!fs::is_directory(folder, ec)) {
-        error = folder + ": " + (ec ? ec.message() : UiText(9806, "not a folder"));
+        // Something else at the path is no folder; else the reason is why the folder could not be made.
+        error = folder + ": " + (ec ? (notMade ? notMade : ec).message() : UiText(9806, "not a folder"));
         return false;
     }
     RemoveStaleTemporaryFiles(folder);
@@ -151,7 +153,8 @@
         if (!ec)
             fs::rename(temp, link, ec);
         if (ec) {
-            fs::remove(temp, ec);
+            std::error_code ignored; // ec keeps the reason the link was not placed
+            fs::remove(temp, ignored);
             error = link.string() + ": " + ec.message();
             return false;
         }
@@ -164,8 +167,11 @@
     const std::set<std::string> kept(ids.begin(), ids.end());
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_symlink(ec) && !kept.count(it->path().filename().string()))
+        if (it->is_symlink(ec) && !kept.count(it->path().filename().string())) {
             fs::remove(it->path(), ec);
+            if (ec) // the link stays; the others still go
+                LogFile::instance().add("The link " + it->path().string() + " was not removed: " + ec.message());
+        }
 }
 
 bool LinkUnderFileIds(const std::string& folder, const std::vector<std::string>& ids,
